The member profile address is only right when the endpoint entry is written in its plainest form. A slash at the end of the entry gives a double slash before the member id. A query or an ordinary fragment ends up in front of the id, so the server never sees the id as part of the path. Blanks around the entry are kept in the address, and an entry of blanks counts as an endpoint.

Such entries should give a correct profile address, and a blank one should count as missing. Plain entries and "#/" routes without a trailing slash must give the same address as today.

MemberProfileAddress builds its result by plain concatenation: the text of profileUri, a "/", the member id segment, a "/", KEY_APP_NAME, a "/" and the language tag. That is correct only when profileUri is a bare path with nothing after its last segment. The function never looks at what it was given, so any other way of writing the endpoint goes straight into the result.

The simplest case is a slash at the end. For a profileUri of "profile/", an id whose segment is "YWIx" and the language "tw", the present lines give "profile//YWIx/", then the app name, then "/tw". Some servers collapse the double slash, while others treat it as an empty segment and find no page. The entry itself is a perfectly ordinary way to write a directory-like address.

The query case is worse, because the result is wrong on any server. With "profile?from=app" the present lines give "profile?from=app/YWIx/", the app name and "/tw". Everything after the "?" is query text, so the path is still just "profile" and the value of from has swallowed the member id. An ordinary fragment such as "#top" is worse still, since a browser does not send the fragment to the server at all.

PageAddress has a related gap. It rejects an entry only when element is null or element->URI is empty, and then passes the raw URI to Resolve. An entry that consists of one blank is therefore treated as present. Resolve probably joins it to the base address without trimming, in which case the IsWebAddress test probably accepts the result as well, because it starts like any web page. An entry with a blank at its end keeps that blank in the middle of the final address.

I want to solve this by taking the address apart once and putting the segments where a path ends. PartsOf returns two views: path, without the slashes at its end, and suffix, which is the query or fragment including its "?" or "#". PageWithSegments then writes the path, each segment with one "/" before it, and finally the suffix. For "profile/?from=app" the result becomes "profile/YWIx/", the app name and "/tw?from=app", and for "profile/" it is the same without the query.

A smaller fix would be to drop one trailing slash inside MemberProfileAddress and leave the rest alone. That covers the mildest case and leaves the query and fragment cases broken. It also does nothing for "profile/?from=app", where the slash is not at the end of the text. Since finding the end of the path is the actual problem, handling the slash without it would only mean returning to the same lines later.

One kind of fragment needs care. Single-page sites often keep their route behind "#/", and for such an entry today's concatenation happens to be right: "site#/profile" becomes "site#/profile/YWIx/" and so on. If I cut at the first "#" without exception, the segments would land in front of the route and break an entry that works now. SegmentsEndOf therefore looks for "#/" first and starts its search for "?" or "#" behind it, so the route counts as part of the path.

The same rule handles the combinations. In "site?x=1#/profile" the query stands before the route, the search begins after "#/", finds nothing more, and the segments follow "profile" as they do today. In "site#/profile?x=1" the query belongs to the route, so the segments go between "profile" and "?x=1". A slash inside a query, as in "profile?next=/a/", is left alone, because only the path part is stripped.

Plain entries must not change, because the address is a contract with the server. For "profile" there is no "?" or "#", so the end is the size of the text, no slash is stripped and the suffix is empty. The output is then the old one character by character. An empty profileUri also still gives a result that starts with "/" and the member segment.

For PageAddress I reuse Trimmed and keep its result in entry. When element is null, entry is an empty view, so the single test entry.empty() covers a missing element, an empty URI and a URI of blanks alone, and all three log the same message as before. The view points into element->URI, which belongs to the list, so it remains valid until Resolve has used it. The IsWebAddress test still runs on the resolved text and is not affected.

Lifetime also matters in MemberProfileAddress. PageWithSegments takes an initializer_list of string_view, while MemberIdPathSegment returns a std::string by value. I give that string a name before the call so that the view in the list clearly refers to something that is still alive. The helper adds no encoding of its own; the id segment already arrives in its path-safe form, and the app name and language tag go in exactly as they do today.

The home screen's main menu code also calls PageAddress and passes the result to MemberProfileAddress with the player's member_id, so it gets the same corrections without any work there. This is another reason to keep the logic inside these two static functions instead of cleaning up the entry in the click path. The signatures stay as they are, so those calls compile unchanged.

A test should pin MemberProfileAddress for "profile", "profile/", "profile?from=app", "profile/?from=app", "profile#top" and "site#/profile", with one id and one language, comparing whole strings. For PageAddress, a list entry of blanks alone should give nullopt, and an entry with blanks on both sides should give the same address as the clean entry. The plain case and the "#/" case matter most, since they guard the addresses that already work.

@@ -3,6 +3,9 @@
  * plug-in. The click handler tests the network, the guest state and the endpoint in that order,
  * ending with a dialog where one is set, and only then builds the full address. Steps that can
  * fail log the reason and return an empty optional, so the caller only decides whether to go on.
+ *
+ * The endpoint is text from a list and may be written in more than one way: with blanks around it, a
+ * slash at its end, a query or a fragment. The player's segments always go to the end of its path.
  */
 #include "shell/buttons/TrainingRecordButtonEvent.h"
 
@@ -16,6 +19,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Settings.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace Common::ButtonEvents {
 namespace {
 
@@ -27,6 +33,33 @@
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position at which further path segments belong: the start of the query or fragment, or the end
+// of the text when there is neither. A fragment that starts with "/" is the route of a single-page
+// site and counts as path, so the search starts behind its "#/".
+std::size_t SegmentsEndOf(std::string_view address) {
+    constexpr std::string_view kRoute = "#/";
+    const auto route = address.find(kRoute);
+    const auto from = route == std::string_view::npos ? 0 : route + kRoute.size();
+    const auto end = address.find_first_of("?#", from);
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// A page address taken apart; both parts are views into the address, which must outlive them.
+struct PageParts {
+    // Without the slashes at its end.
+    std::string_view path;
+    // The query or fragment with its "?" or "#"; empty when the address has neither.
+    std::string_view suffix;
+};
+
+// For example "profile/?from=app" gives "profile" and "?from=app", while "site#/profile" is all path.
+PageParts PartsOf(std::string_view address) {
+    const auto end = SegmentsEndOf(address);
+    auto path = address.substr(0, end);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return {path, address.substr(end)};
 }
 
 // For example "a+b/cw==" becomes "a%2Bb%2Fcw".
@@ -44,6 +77,20 @@
     return segment;
 }
 
+// The address with the segments behind its path, one "/" before each, and its query or fragment last.
+// For "profile/?from=app" with "a" and "b" this is "profile/a/b?from=app". The segments go in as they
+// are, so the caller encodes what a path cannot hold.
+std::string PageWithSegments(std::string_view address, std::initializer_list<std::string_view> segments) {
+    const auto parts = PartsOf(address);
+    std::string page(parts.path);
+    for (const auto segment : segments) {
+        page += '/';
+        page += segment;
+    }
+    page += parts.suffix;
+    return page;
+}
+
 } // namespace
 
 std::string TrainingRecordButtonEvent::MemberIdPathSegment(std::string_view memberId) {
@@ -53,8 +100,9 @@
 std::string TrainingRecordButtonEvent::MemberProfileAddress(std::string_view profileUri,
                                                             std::string_view areaMemberId,
                                                             std::string_view languageTag) {
-    return std::string(profileUri) + "/" + MemberIdPathSegment(areaMemberId) + "/" +
-           std::string(SystemUtility::KEY_APP_NAME) + "/" + std::string(languageTag);
+    // Named, since the list of segments holds only views.
+    const auto memberSegment = MemberIdPathSegment(areaMemberId);
+    return PageWithSegments(profileUri, {memberSegment, SystemUtility::KEY_APP_NAME, languageTag});
 }
 
 bool TrainingRecordButtonEvent::IsGuest(const PlayerConfigureScriptableObject* playerConfigure) {
@@ -67,12 +115,14 @@
 std::optional<std::string> TrainingRecordButtonEvent::PageAddress(const URIListScriptableObject* uriList,
                                                                   std::string_view id) {
     const auto* element = uriList ? uriList->GetElement(id) : nullptr;
-    if (!element || element->URI.empty()) {
+    // Blanks around an entry are not part of its address, and an entry of blanks alone counts as
+    // missing.
+    const auto entry = element ? Trimmed(element->URI) : std::string_view{};
+    if (entry.empty()) {
         engine::Log::Error("找不到 " + std::string(id) + " 網址");
         return std::nullopt;
     }
-    auto address =
-        URIListScriptableObject::Resolve(engine::Settings::GetString("backend.baseUrl"), element->URI);
+    auto address = URIListScriptableObject::Resolve(engine::Settings::GetString("backend.baseUrl"), entry);
     // An entry can be in the list and still give no usable page, so the resolved text is tested,
     // not the entry.
     if (!AndroidPluginManager::IsWebAddress(address)) {
